The UTF-8 tests should also cover texts that are part of a larger buffer. Today a cut-off sequence is tested only at the end of its own string, so a check that looked past the end could go unnoticed. Neighbouring bytes must never affect the result.

`firstInvalidByte` takes a `std::string_view`, and `isAscii` takes a pointer and a length, so a text can sit in the middle of a buffer with other bytes on both sides. `isAscii` also reads whole words, some of them overlapping, which makes a wrong bound an easy mistake. The cut-off test gives `check` a fresh string from `placed`, with the start of a sequence as its last bytes. What follows those bytes is the string's terminating NUL, which is no continuation byte. A decoder that ignored the length would therefore still call the sequence malformed, and the test would pass for the wrong reason.

For cut-off sequences, I keep the present expectation and add a second one on a view into a longer string. The tail is `"\xBF\xBF\xBF"` rather than three `\x80` bytes because `\xF0\x80` begins an overlong form, which is malformed even with all its bytes present. With `\xBF`, the start `\xC3` becomes `\xC3\xBF` and the start `\xF0` becomes `\xF0\xBF\xBF\xBF`, both well-formed. To show that the tail really completes the sequence, the test also expects that checking the whole string does not report `at`.

Take `\xC3` with `length` 1, so `at` is 0. The present line checks that byte followed by a NUL and expects 0. The new lines check the first byte of `\xC3\xBF\xBF\xBF` and again expect 0, while the whole string gives 2, where a stray continuation byte stands. A decoder that read past the view would accept `\xC3\xBF` and fail the new expectation.

Plain ASCII needs the opposite case: a clean text between bytes that are not ASCII. I put eight `\xFF` bytes on each side, because a misplaced eight-byte read that still touches the text strays by at most seven. For a `length` of 9, a loop that started a word at offset 8 would take in seven of those bytes and make `ascii` return false. Running from 0 to `kLongest` covers the empty text and both word sizes. These expectations follow from the bounds in `isAscii` and from the documented strictness of `decode`, so the program itself needs no change.

@@ -32,6 +32,17 @@
 TEST(Utf8, PlainAsciiOfEveryLengthIsWellFormed) {
   for (std::size_t length = 0; length <= kLongest; ++length) {
     const std::string text(length, '~');
+    EXPECT_TRUE(ascii(text)) << length;
+    EXPECT_EQ(check(text), std::nullopt) << length;
+  }
+}
+
+TEST(Utf8, BytesAroundPlainAsciiAreNotPartOfIt) {
+  // As wide as the longest word, so that a read astray on either side meets them.
+  const std::string around(8, '\xFF');
+  for (std::size_t length = 0; length <= kLongest; ++length) {
+    const std::string buffer = around + std::string(length, 'a') + around;
+    const std::string_view text = std::string_view(buffer).substr(around.size(), length);
     EXPECT_TRUE(ascii(text)) << length;
     EXPECT_EQ(check(text), std::nullopt) << length;
   }
@@ -100,6 +111,10 @@
     for (std::size_t length = start.size(); length <= kLongest; ++length) {
       const std::size_t at = length - start.size();
       EXPECT_EQ(check(placed(start, at, length)), at) << length;
+      // Still cut off when the bytes that would complete it follow the text.
+      const std::string completed = placed(start, at, length) + "\xBF\xBF\xBF";
+      EXPECT_NE(check(completed), at) << length;
+      EXPECT_EQ(check(std::string_view(completed).substr(0, length)), at) << length;
     }
   }
 }
